When a test fails, its scratch directory is deleted at once, so the files the converter left and the exact command line it was given are gone before anyone can look at them. I want to be able to set BATCHWAV_TEST_KEEP to any non-empty value and have a failed test's scratch directory stay, with its path printed. Beside the files there should be a text account of the test's converter runs: a command to paste into a shell, the special conditions of the run, how it ended and what it printed. Passing tests, and runs without the setting, must clean up as they do now.

ScratchDir::TearDown calls fs::remove_all on `dir` whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the best evidence there is: the half-written file, the unexpected extra file, or the wrong modes. What remains is whatever the failed assertion printed, which is often one number against another.

The second loss is the command. start_batchwav puts together the words that it hands to the child, and a test may run the converter several times, under conditions such as a closed standard output or a limit on file size. None of this outlives the test, so repeating a failed run by hand means reading the test and putting the command together again. Keeping the directory alone would solve only half the problem, so I want an account of the runs in it as well.

This has to be opt-in. A suite that left directories behind after each failure would slowly fill the temporary folder of a machine that runs it unattended. An environment variable fits, because the suite already takes BATCHWAV_TEST_COMMAND and BATCHWAV_TEST_REASONS that way, and it needs no change to any test. I name it BATCHWAV_TEST_KEEP and treat an empty value as unset. The file already treats its other settings so.

The decision belongs in TearDown, since that is where the deletion happens and where the outcome is known. GoogleTest's HasFailure() is true after a fatal or a non-fatal failure of the current test, so both ASSERT and EXPECT count, and so does the ADD_FAILURE about a converter that does not finish in time. A skipped test is not a failed one, and its directory goes as before.

One edge case sits in SetUp. If mkdtemp fails, the assertion there ends SetUp before `dir` is assigned, and TearDown still runs with a failure recorded. Without a check, the new branch would print an empty path as the place of the failed test's files. I therefore also require that `dir` is not empty; otherwise the old cleanup runs.

For the account I keep a list of records in this file, one for each started run, with the process id, the directory, the words and a copy of the run_options. The obvious alternative is to carry these in running_batchwav itself, but that struct belongs to the header, and the tests have no use for such fields. A private list leaves the interface alone. SetUp clears it, so that an account holds the runs of its own test and not those of the test before.

finish_batchwav gets a running_batchwav and nothing else, so the process id is what connects the end of a run to its record. The system may use a process id again within one test once the first process has been waited for. The search therefore goes from the newest record backwards, and the latest run with that id gets the result. If nothing was recorded because the setting is off, the search finds nothing and the function does nothing more.

The result is recorded after unix_line_ends has been applied, so the account shows the same text that the test compares. finish_batchwav closes both descriptors before it builds the result, so by then they can no longer tell whether the converter overran its time. I take that condition into a local `timed_out` before the kill. The account can then say that the run was killed for lateness, where a bare signal 9 would leave the reader guessing. A run that the test starts and never finishes stays in the list too, and the account says that its end was not collected.

The command line must survive being pasted. quoted_for_shell already has the right rules, but it chooses between the Windows and the POSIX form by testing_windows_build(), because it imitates the converter's hints. Under Wine the person at the keyboard still uses a POSIX shell, so the account always needs the POSIX form. I move the body into quoted_for, which takes `windows` as a parameter, and quoted_for_shell passes testing_windows_build() to it. Its callers get the same strings as today. A second quoting function would only repeat the escape for a single quote.

Take a test that runs /build/batchwav with the arguments -i and "a b" in /tmp/batchwav-test-Ab12Cd, where the converter exits with 1 and the test expects 0. At present the directory is gone after TearDown and nothing records the command. With BATCHWAV_TEST_KEEP=1 the directory stays, and its batchwav-runs.txt starts with cd /tmp/batchwav-test-Ab12Cd && /build/batchwav -i 'a b', followed by the line "exit status 1" and both streams under their own headings. Without the setting, or with BATCHWAV_TEST_KEEP set to an empty string, the same failure still ends in remove_all.

Take next a run with environment {"LANG=C"} and file_size_limit 100. Its command begins with env LANG=C after the cd, since `=` is among the characters that need no quotes, and the next line reads "with: files of at most 100 bytes". I describe such conditions in words and do not try to express them in shell, because a pipe with a given room or a reader that has gone has no short equivalent there. The test's deadline and run_dir_prepared are left out, as they say nothing about what the converter is given on its command line or streams.

Writing the account can itself fail, for instance when a test has taken write permission from its own scratch directory. write_file throws std::runtime_error in that case, and an exception out of TearDown would add a confusing second failure. I catch it, print its message to standard error, and still print where the directory is, because the files are worth having without the account. The account is written only in TearDown, after the test body, so no check that lists the directory's files can meet it. A test without any run gets no account file, only the path.

The list has no lock. The tests probably start their converters from a single thread, even where two run at once, but that still has to be checked before anyone sets the variable for a test that uses threads of its own. With the setting off the list is never added to, so an ordinary run of the suite has no new risk.

What should be pinned down is the exact behaviour of the switch: a failing test with the setting leaves its directory and account, a passing test with the setting leaves nothing, and a failing test without it leaves nothing. A failing test cannot sit in the suite as an ordinary case, so this is best tried by hand with an expectation broken on purpose. The existing checks on the converter's quoted hints already cover the move of the quoting rules, since quoted_for_shell must go on giving the same text.

@@ -211,6 +211,50 @@
     _exit(127);
 }
 
+// One run of the converter, remembered for the account that a kept scratch directory gets.
+struct recorded_run {
+    pid_t pid = -1;
+    fs::path dir;
+    std::vector<std::string> words;
+    run_options options;
+    bool finished = false; // finish_batchwav has filled in the two below
+    bool timed_out = false;
+    batchwav_result result;
+};
+
+// The runs since the scratch directory was made; none are added unless keeping_failed().
+std::vector<recorded_run> recorded_runs;
+
+// BATCHWAV_TEST_KEEP, when set and not empty, keeps the scratch directory of a failed test.
+bool keeping_failed() {
+    const char *setting = std::getenv("BATCHWAV_TEST_KEEP");
+    return setting != nullptr && *setting != '\0';
+}
+
+void record_start(pid_t pid, const fs::path &dir, const std::vector<std::string> &words,
+                  const run_options &options) {
+    if (!keeping_failed()) {
+        return;
+    }
+    recorded_run run;
+    run.pid = pid;
+    run.dir = dir;
+    run.words = words;
+    run.options = options;
+    recorded_runs.push_back(run);
+}
+
+// Looks from the newest run back, as the system may give a process number again.
+void record_end(pid_t pid, bool timed_out, const batchwav_result &result) {
+    const auto run = std::find_if(recorded_runs.rbegin(), recorded_runs.rend(),
+                                  [pid](const recorded_run &r) { return r.pid == pid; });
+    if (run != recorded_runs.rend()) {
+        run->finished = true;
+        run->timed_out = timed_out;
+        run->result = result;
+    }
+}
+
 // The highest descriptor number a child may have to close.
 int descriptor_limit() {
     const long open_max = sysconf(_SC_OPEN_MAX);
@@ -277,6 +321,7 @@
     close(err_pipe[1]);
     running_batchwav run;
     run.pid = pid;
+    record_start(pid, dir, words, options);
     run.filler_left = filler;
     run.error_filler_left = error_filler;
     run.out_fd = out_pipe[0];
@@ -308,7 +353,8 @@
     if (run.pid < 0) {
         return result;
     }
-    if (run.out_fd >= 0 || run.err_fd >= 0) {
+    const bool timed_out = run.out_fd >= 0 || run.err_fd >= 0;
+    if (timed_out) {
         ADD_FAILURE() << "batchwav did not finish in time";
         kill(run.pid, SIGKILL);
     }
@@ -328,6 +374,7 @@
         result.out = unix_line_ends(result.out, "standard output");
         result.err = unix_line_ends(result.err, "standard error");
     }
+    record_end(run.pid, timed_out, result);
     return result;
 }
 
@@ -381,8 +428,10 @@
     return testing_windows_build() ? "\\" : "/";
 }
 
-std::string quoted_for_shell(const std::string &text) {
-    const bool windows = testing_windows_build();
+namespace {
+
+// `text` in the quotes it needs, if any, for the shell of Windows or for a POSIX one.
+std::string quoted_for(const std::string &text, bool windows) {
     const std::string safe = windows ? "_-.+:@?\\/" : "_-.,+:@%=/";
     const bool as_it_is = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -399,6 +448,12 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+} // namespace
+
+std::string quoted_for_shell(const std::string &text) {
+    return quoted_for(text, testing_windows_build());
 }
 
 bool read_fifo(const fs::path &path, bytes &received, std::chrono::seconds deadline) {
@@ -680,13 +735,88 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The conditions of a run that its command line does not show, a line each.
+std::string conditions_of(const run_options &options) {
+    std::string text;
+    const auto say = [&text](bool asked, const std::string &words) {
+        if (asked) {
+            text += "with: " + words + "\n";
+        }
+    };
+    say(options.out == standard_output::closed, "standard output closed");
+    say(options.out == standard_output::reader_gone, "standard output to a pipe nobody reads");
+    say(options.out == standard_output::full_disk, "standard output to /dev/full");
+    say(options.report_room > 0,
+        "room for " + std::to_string(options.report_room) + " bytes in the report pipe");
+    say(options.error_closed, "standard error closed");
+    say(options.error_full, "standard error to a full pipe");
+    say(options.merged, "standard error to where standard output goes");
+    say(options.ignored_signal != 0,
+        "signal " + std::to_string(options.ignored_signal) + " ignored");
+    say(options.file_size_limit > 0,
+        "files of at most " + std::to_string(options.file_size_limit) + " bytes");
+    say(options.open_files_limit > 0,
+        "at most " + std::to_string(options.open_files_limit) + " open descriptors");
+    say(options.core_dumps_off, "no core file");
+    say(options.unprivileged, "user 65534 in place of root");
+    return text;
+}
+
+// A command for a POSIX shell (also for a Windows build, which Wine runs from one), the
+// conditions of the run, how it ended and what it printed.
+std::string account_of(const recorded_run &run) {
+    std::string text = "cd " + quoted_for(run.dir.string(), false) + " &&";
+    text += run.options.environment.empty() ? "" : " env";
+    for (const std::string &setting : run.options.environment) {
+        text += ' ' + quoted_for(setting, false);
+    }
+    for (const std::string &word : run.words) {
+        text += ' ' + quoted_for(word, false);
+    }
+    text += '\n' + conditions_of(run.options);
+    if (!run.finished) {
+        return text + "the test did not collect its end\n\n";
+    }
+    const batchwav_result &result = run.result;
+    text += run.timed_out ? "killed, as it did not finish in time\n" : "";
+    text += result.end_signal != 0 ? "ended by signal " + std::to_string(result.end_signal)
+                                   : "exit status " + std::to_string(result.exit_status);
+    return text + "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err +
+           "\n\n";
+}
+
+// Adds the account of the test's runs, if any, to its scratch directory and says where that is.
+void keep_scratch(const fs::path &dir) {
+    std::string text;
+    for (const recorded_run &run : recorded_runs) {
+        text += account_of(run);
+    }
+    try {
+        if (!text.empty()) {
+            write_file(dir / "batchwav-runs.txt", bytes(text.begin(), text.end()));
+        }
+    } catch (const std::runtime_error &e) { // the test may have closed the directory
+        std::fprintf(stderr, "BATCHWAV_TEST_KEEP: %s\n", e.what());
+    }
+    std::fprintf(stderr, "BATCHWAV_TEST_KEEP: the failed test's files are in %s\n", dir.c_str());
+}
+
+} // namespace
+
 void ScratchDir::SetUp() {
+    recorded_runs.clear();
     std::string pattern = (fs::temp_directory_path() / "batchwav-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir = pattern;
 }
 
 void ScratchDir::TearDown() {
+    if (HasFailure() && keeping_failed() && !dir.empty()) { // empty when SetUp could not make it
+        keep_scratch(dir);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
